A filter on an in-memory table finds its field only by internal name. Writing the display name that the field also carries is refused as an unknown field. Let such a filter use the display name, in any letter case, when no field has that internal name. If several fields share that display name, refuse the filter with an error saying it is ambiguous. Filters that work today must give the same rows.

MemoryTable::applyFilter turns each condition of the filter text into a field position by comparing c.field with m_fields[f].name, ignoring letter case. If nothing matches, field stays at -1 and a ReportError says that the field is unknown. FieldInfo also carries a displayName, but this loop never looks at it. Whoever writes a filter with the display name therefore gets an error, although the table holds enough information to resolve it.

Take a table whose second field, at position 1, has the name nome and the display name Nome do eleitor. Today the filter [nome] = 'Ana' resolves to 1, while [nome do eleitor] = 'Ana' leaves field at -1 and throws Filtro com o campo desconhecido "nome do eleitor". With the change both resolve to 1 and keep the same rows. If two fields carry the display name Total and no field is named that way, [Total] = '5' throws the unknown-field message today. It will throw Filtro com o campo ambíguo "Total" instead.

Internal names have to keep priority, so I search them completely before trying any display name. A single loop accepting either one would be shorter, but a later field's display name could then override an earlier field's real name and silently change the rows of a filter that works now. I also keep the rule that the last of several equal internal names wins, because existing filters may rest on it. Display names have no such history, and they are more likely to repeat, so picking one of several would be a guess; an error is safer there. The lookup now has two passes and two errors, so I move it into a file-local function, filterField, and applyFilter only collects the resolved positions.

Two details need care. Many fields probably have no display name, and an empty one must never match an empty text between the brackets, so I skip empty display names. The filter reader trims blanks from the field text, so a display name with surrounding blanks could never match unless I trim it as well. Both errors remain ReportError and are still raised after m_visible is cleared and before any row is tested, so the failure path is the same as now. The layout code passes the result of filterText to setFilter, so lookup conditions over an in-memory table gain this too. A database query probably knows only its column names, so a filter written with display names may not carry over to one; that still has to be checked.

A test should pin down that the display name in another letter case selects the same rows as the internal name, and that an internal name wins over an equal display name on a later field. It should also check that a shared display name throws the ambiguous message, and that a text matching neither kind of name still throws the present unknown-field message.

@@ -76,6 +76,28 @@
     s.replace(u'\n', QStringLiteral("\\n"));
     s.replace(u'\r', QStringLiteral("\\r"));
     return s;
+}
+
+// The position of the field a filter names, without letter case: the last one with that name or,
+// when there is none, the only one with that display name. Throws when no field matches or when
+// several share the display name.
+int filterField(const QList<FieldInfo> &fields, const QString &name)
+{
+    int field = -1;
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields[f].name.compare(name, Qt::CaseInsensitive) == 0) field = f;
+    if (field >= 0) return field;
+    for (int f = 0; f < fields.size(); ++f) {
+        // Trimmed as the filter's reader trims the field; an empty display name names nothing.
+        const QString display = fields[f].displayName.trimmed();
+        if (display.isEmpty() || display.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (field >= 0)
+            throw ReportError(QStringLiteral("Filtro com o campo ambíguo \"%1\"").arg(name));
+        field = f;
+    }
+    if (field < 0)
+        throw ReportError(QStringLiteral("Filtro com o campo desconhecido \"%1\"").arg(name));
+    return field;
 }
 
 } // namespace
@@ -185,16 +207,9 @@
 {
     m_visible.clear();
     QList<QPair<int, Condition>> conditions;
-    // Field names match without letter case and the last equal name wins; an unknown field throws
-    // before any row is tested, leaving no visible rows.
-    for (const Condition &c : parseFilter(m_filter)) {
-        int field = -1;
-        for (int f = 0; f < m_fields.size(); ++f)
-            if (m_fields[f].name.compare(c.field, Qt::CaseInsensitive) == 0) field = f;
-        if (field < 0)
-            throw ReportError(QStringLiteral("Filtro com o campo desconhecido \"%1\"").arg(c.field));
-        conditions.append({field, c});
-    }
+    // An unknown or ambiguous field throws before any row is tested, leaving no visible rows.
+    for (const Condition &c : parseFilter(m_filter))
+        conditions.append({filterField(m_fields, c.field), c});
     for (int r = 0; r < int(m_rows.size()); ++r) {
         bool passes = true;
         for (const auto &[field, c] : conditions) {
